The per-minute bands of a sweep pool runs by row position, so when one run lacks an early minute, values from different minutes mix under one label. Bands should compare runs at the same simulated minute, leaving sweeps whose runs sample identical minutes unchanged.

Band walks the row index k up to the longest timeline and pools row k of each run that has one. The minute stored for that point is whatever the last such run carries. This is right only while every run samples the same minutes at the same index, which the comment states as an expectation that nothing enforces. Run results can also arrive as JSON files from other processes or machines, so a timeline that starts late or lacks a row is possible input.

Take run A with minutes 1, 2, 3 and earnedTotal 10, 20, 30, followed by run B with minutes 2, 3 and earnedTotal 40, 60. Today the minutes come out as 2, 3, 3 with medians 25, 40, 30: the first point mixes A's minute 1 with B's minute 2, and label 3 appears twice. Aligned by minute, the band has minutes 1, 2, 3 with medians 10, 30, 45.

I keep one position per run and, at each step, find the earliest minute among the rows still waiting. Every run whose waiting row lies less than half a minute after it contributes that row and moves on by one. Collecting values in a map keyed by the exact minute would be shorter, but tiny floating-point differences would then split one minute into several points, and rows of one run that share a minute would collapse into one. Taking at most one row per run per step avoids both, and gives the same points as today when the runs agree on their minutes.

The label becomes the earliest minute of the step instead of the last run's, which differs only when the pooled rows disagree. The loop ends when no run has a row waiting, because the minimum then stays at NEVER; an empty timeline simply contributes nothing. The approach relies on rows being in time order within a run, as samples taken at the end of each simulated minute should be. A test should pin down the A and B example, a run with a gap in the middle, and two runs of different length with matching minutes, whose tail still rests on the longer run alone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+// Rows of different runs that lie closer together than this, in minutes, are the same sample.
+constexpr double SAME_MINUTE = 0.5;
 
 // Interpolates between order statistics; a quantile beyond the share of runs that reached
 // the value at all is "never".
@@ -63,23 +65,25 @@
     {"money", "Balance", [](const TimelineRow& r) { return r.money; }},
 };
 
-// Runs may differ in length: minute k takes its percentiles from just the runs that have a row k,
-// so the tail of a band can rest on fewer runs than its start.
+// Runs may differ in length or lack a minute: each minute takes its percentiles from just the runs
+// that sampled it, so parts of a band can rest on fewer runs than others.
 BandSeries Band(const Metric& metric, const std::vector<const RunResult*>& runs) {
     BandSeries band{metric.id, metric.label, {}, {}, {}, {}};
-    size_t longest = 0;
-    for (const auto* r : runs)
-        longest = std::max(longest, r->timeline.size());
-    for (size_t k = 0; k < longest; ++k) {
+    // Per run, the first row not yet in the band; rows are in time order.
+    std::vector<size_t> next(runs.size(), 0);
+    while (true) {
+        double minute = NEVER;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (next[i] < runs[i]->timeline.size())
+                minute = std::min(minute, runs[i]->timeline[next[i]].minute);
+        if (std::isinf(minute))
+            break;
         std::vector<double> values;
-        double minute = 0;
-        for (const auto* r : runs)
-            if (k < r->timeline.size()) {
-                values.push_back(metric.read(r->timeline[k]));
-                // The label comes from the last run that has this row; the runs are expected to
-                // sample the same minutes at the same index.
-                minute = r->timeline[k].minute;
-            }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Timeline& rows = runs[i]->timeline;
+            if (next[i] < rows.size() && rows[next[i]].minute - minute < SAME_MINUTE)
+                values.push_back(metric.read(rows[next[i]++]));
+        }
         const Percentiles p = OfNumbers(values);
         band.minutes.push_back(minute);
         band.p10.push_back(p.p10.value_or(0));
